The block benchmark promises 64 changed bytes in 8 runs, but its random runs can overlap, so some block pairs may differ in fewer bytes and fewer runs. Every pair should carry the promised edits, so that block diff and patch timings measure the stated workload.

Edited draws the start of every run independently, as random() % (block.size() - length) over the whole block. Nothing stops two runs from overlapping or from ending up side by side. Each byte is changed by XOR with a value from 1 to 255, so a single pass always changes it, but a second pass over the same byte can restore it. The header comment promises 64 changed bytes in 8 runs of the 8204-byte block, and the function cannot guarantee that.

For 8 runs of 8 bytes the present modulus is 8196. If the first two start draws are 100 and 104, the runs cover bytes 100 to 107 and 104 to 111. That is one run of at most 12 changed bytes where two runs of 8 are meant, and if both passes XOR byte 104 with 5, that byte is unchanged. With the block cut into 8 stretches of 1025 bytes and one run placed in each, the modulus becomes 1017. The same draws then give starts of 100 and 1129, so 16 different bytes change in two runs.

I prefer one run per stretch to redrawing a start until it is free. Redrawing needs a record of the places taken and a variable number of draws, whereas here each run still takes one draw for its start and one per byte. A generator shared with other setup code therefore advances exactly as before. Replacing the XOR with another way of changing bytes would not help, because overlapping runs would still cover fewer bytes.

Taking the remainder by stretch minus length, without adding one, keeps at least the last byte of each stretch unchanged, so neighbouring runs cannot touch. The last possible run starts at 8191 and ends before 8199, inside the block. The length must be smaller than a stretch, which the function's comment has to state; 8 against 1025 is far from that limit. The edited positions change, so block timings and patch sizes may shift slightly against earlier numbers. A check would count the differing bytes of each pair and expect exactly 64, in 8 groups separated by unchanged bytes.

@@ -1,8 +1,9 @@
 // Binary deltas as the server makes them every tick, with their yardsticks
 // in the same run:
 //   Block: a world state's 8204-byte fixed block with 64 changed bytes in 8
-//     runs, diffed (checked, as the server does) and patched; yardsticks a
-//     memcmp of the pair and a memcpy of the block.
+//     separate runs, one in each eighth of the block, diffed (checked, as the
+//     server does) and patched; yardsticks a memcmp of the pair and a memcpy
+//     of the block.
 //   Store: a 256 KB large-record store with one section grown by a record,
 //     diffed and patched (a copy-heavy patch); yardsticks memcmp and memcpy
 //     of the 256 KB.
@@ -45,10 +46,17 @@
   return block;
 }
 
+// Changes `length` bytes in each of `runs` separate runs. The block is cut
+// into `runs` equal stretches with one run in each, so that no two runs
+// overlap (a byte changed twice may get its old value back) or touch;
+// `length` must be less than a stretch.
 Bytes Edited(std::mt19937& random, Bytes block, int runs, int length) {
+  const size_t width = static_cast<size_t>(length);
+  const size_t stretch = block.size() / static_cast<size_t>(runs);
   for (int run = 0; run < runs; ++run) {
-    const size_t at = random() % (block.size() - static_cast<size_t>(length));
-    for (int j = 0; j < length; ++j) block[at + static_cast<size_t>(j)] ^= static_cast<uint8_t>(1 + random() % 255);
+    // At least the last byte of the stretch stays as it was.
+    const size_t at = static_cast<size_t>(run) * stretch + random() % (stretch - width);
+    for (size_t j = 0; j < width; ++j) block[at + j] ^= static_cast<uint8_t>(1 + random() % 255);
   }
   return block;
 }
